Setting a node's world position does not work when an ancestor has a scale of zero on some axis. The child's local position is lost: it snaps to the parent's origin even on the axes that are still usable, and it stays there after the parent is scaled back up. This hurts popups that grow from scale zero and content flattened on z. The usable axes should follow the requested position, and a flattened axis should leave the child's local coordinate as it was. Results under ancestors without a zero scale must not change.

Today setPosition() hands the requested point to the parent's worldToLocalMatrix() and stores whatever comes back through setLocalPosition(). That matrix is the inverse of localToWorldMatrix(), and matrix4x4.h documents that a singular matrix has the zero matrix as its inverse. A parent with a zero on one scale axis has exactly such a matrix. Every requested position then becomes the local position (0, 0, 0), whatever was asked for.

Take a parent at the origin, unrotated, with scale (2, 2, 0), and a child at local (1, 1, 5). Calling setPosition({4, 6, 0}) now gives local (0, 0, 0), so the child lands at world (0, 0, 0), although x and y are perfectly reachable. With the new code x and y are divided by 2 and z is kept, so the local position is (2, 3, 5) and position() answers (4, 6, 0).

The fully collapsed case is worse, because the damage appears later. With a parent at (10, 0, 0) and scale zero on all three axes, a child at local (3, 4, 0) reads its position as (10, 0, 0). Writing that same value back wipes the local position today, so when the parent returns to scale one the child sits at (10, 0, 0). With the new code the write leaves (3, 4, 0) in place, and the child comes back at (13, 4, 0).

Keeping the current local coordinate is the right answer for a flattened axis, because no value there changes the world position through that ancestor. Zero would be just as valid geometrically, but it destroys information that the caller never asked to change. Refusing the whole write would also be wrong, since the remaining axes can still be honoured. A request that is out of reach, such as z = 9 in the first example, simply has no effect on z, and the child still ends at world (4, 6, 0).

I solve the flattened case one transform at a time instead of with a single matrix. pointInFlattened() first finds the point in the space above, then subtracts the local position, undoes the rotation and divides by the scale on each axis. The coordinate to keep has to be expressed in the right space at each level, so the current point is carried upwards through each transform's own TRS matrix before the recursion. This way a flattened grandparent keeps the coordinate that the child really has in the grandparent's space, even when the parent between them is rotated.

The obvious cheap test would be whether the determinant of the parent's world matrix equals zero. That works for a single flattened parent, but it is unreliable further down the chain. Once a rotated flattened transform is multiplied with another rotated one, rounding can leave a tiny non-zero determinant, and the inverse then holds huge meaningless numbers instead of zeros. isFlattened() therefore looks at the local scales on the way to the root, where a zero is still exactly zero. It compares with zero exactly, so a very small scale still counts as invertible and takes the same route as before.

I could use the stepwise solution for all parents and drop the test, but I don't want that. Dividing level by level rounds differently from multiplying by the inverted matrix, so ordinary positions could move in their last bits. With the test in place, setPosition() evaluates the same matrix expression as before whenever no ancestor has a zero scale, and a root still takes the requested position directly. The extra cost for those nodes is a short walk over the ancestors' scales, which is small next to building the matrix.

One limit follows from solving level by level. When two ancestors are flattened along axes turned against each other, the stepwise answer keeps a coordinate at each level, and it may miss a point that some other combination could reach. An exact treatment would need a pseudo-inverse of the combined matrix, which seems out of proportion here. Writing a position straight back still preserves the local one, apart from rounding, because each level recovers the coordinate that was carried up.

setPositionAndRotation() calls setPosition() first and needs no new logic. Its comment does need correcting, because it says that the position is converted through the parent's matrix alone. The conversion may now also read this node's own local position, though its rotation still plays no part, so the two steps remain independent. Re-parenting with the world position kept probably also ends in setPosition(). It would then keep the old local coordinate on a flattened axis instead of zero, and that still has to be checked in the node code.

Tests should pin down both examples, including the world position after the collapsed parent is scaled back to one. A further case should put a rotated parent under a rotated grandparent with scale (1, 1, 0) and check, within a tolerance, that writing position() back leaves localPosition() alone. A rectangle child deserves a case too, since its x and y are stored through the anchored position. Finally, a position set under a rotated parent with no zero scale should match the result of worldToLocalMatrix() exactly.

@@ -6,6 +6,10 @@
  * matters because the old size cannot be recovered once the settings are overwritten. The
  * announcement reaches the node's own behaviours first and then descends through the children
  * whose size follows.
+ *
+ * An ancestor with a scale of zero flattens its space, which then has no inverse. Setting a world
+ * position under such an ancestor solves for the axes that are left and keeps the node's present
+ * coordinate on the flattened ones, so that it is still there when the scale comes back.
  */
 #include "platform/engine/transform.h"
 
@@ -187,6 +191,41 @@
 
 // World values.
 
+namespace {
+
+// Whether a scale of zero, on this transform or on one above it, leaves its space without an
+// inverse. The scales are tested and not the determinant of the world matrix, because rounding in
+// the product of several rotated matrices can turn a determinant of zero into a tiny number.
+bool isFlattened(const Transform& space) {
+    for (const Transform* t = &space; t != nullptr; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Undoes the scale on one axis. On a flattened axis every coordinate has the same image, so the
+// present one is as good as any and is kept.
+float unscaled(float value, float scale, float kept) { return scale != 0.0f ? value / scale : kept; }
+
+// The point of a flattened space for a world position; kept is the present point in that space.
+// With scale (2, 2, 0) at the origin, world (4, 6, 0) and kept (1, 1, 5) give (2, 3, 5).
+Vector3 pointInFlattened(const Transform& space, Vector3 world, Vector3 kept) {
+    const Vector3 origin = space.localPosition();
+    const Quaternion turn = space.localRotation();
+    const Vector3 scale = space.localScale();
+    Vector3 outer = world;
+    // The space above may be the flattened one, so it needs the present point in its own
+    // coordinates.
+    if (const Transform* above = space.parent())
+        outer = pointInFlattened(*above, world, Matrix4x4::TRS(origin, turn, scale).multiplyPoint3x4(kept));
+    const Vector3 p = Quaternion::inverse(turn) * (outer - origin);
+    return {unscaled(p.x, scale.x, kept.x), unscaled(p.y, scale.y, kept.y), unscaled(p.z, scale.z, kept.z)};
+}
+
+} // namespace
+
 Matrix4x4 Transform::localToWorldMatrix() const {
     // Uses localPosition(), not the field, because a rectangle's x and y exist only as a derived
     // value.
@@ -203,8 +242,15 @@
 
 void Transform::setPosition(Vector3 position) {
     Node* parent = node().parent();
-    setLocalPosition(parent != nullptr ? parent->transform().worldToLocalMatrix().multiplyPoint3x4(position)
-                                       : position);
+    if (parent == nullptr) {
+        setLocalPosition(position);
+        return;
+    }
+    const Transform& space = parent->transform();
+    // The inverse of a flattened space's matrix is the zero matrix, which would send every
+    // position to the parent's origin.
+    setLocalPosition(isFlattened(space) ? pointInFlattened(space, position, localPosition())
+                                        : space.worldToLocalMatrix().multiplyPoint3x4(position));
 }
 
 Quaternion Transform::rotation() const {
@@ -219,8 +265,9 @@
 }
 
 void Transform::setPositionAndRotation(Vector3 position, Quaternion rotation) {
-    // The two steps do not disturb each other: a position is converted through the parent's matrix
-    // alone, which this node's rotation does not enter.
+    // The two steps do not disturb each other: a position is converted through the ancestors and,
+    // under a flattened one, this node's present local position. This node's rotation enters
+    // neither.
     setPosition(position);
     setRotation(rotation);
 }
